Several facts in the Qt backend are written out more than once, and the copies must agree. Both ways of running a window add it to the list of live windows and take it out again with separate hand-written code. The steps that bring a window to the front are repeated, as are the cast that makes a menu handle and the choice of the big or small icon property. A later change to one copy can easily miss another. Each of these should be stated once, with message boxes, dialogs, menus and icons behaving as they do now.

The weakness here is not a wrong result but pairs of statements that have to match and that nothing ties together. `RunNested` adds its window to `m_windows` near the top and erases it just before `return result`. `RunModal` adds its window to `m_dialogs` and `m_windows`, and the destructor of its local `Cleanup` struct erases it from both. That makes three spellings of the same erase and `std::remove` expression, each of which has to name the right list four times and the right pointer once.

The two functions also differ in how safe the removal is. In `RunModal` it sits in a destructor, so it happens however the function is left. In `RunNested` it is a plain statement after `loop.exec()`, so an exception in between would skip it. The entry is a `QPointer`, which clears itself when the widget dies, so what stays behind is a null entry and not a dangling pointer. That is harmless in practice, but there is no reason for the two runs to follow different rules.

`RunModal` has a smaller gap of its own. It pushes to `m_dialogs`, then to `m_windows`, and only afterwards creates the `cleanup` object. If the second insertion threw for lack of memory, `m_dialogs` would keep a raw pointer to a window that is about to be destroyed. This is very unlikely, and I would not make the change for it alone. Still, it shows why adding and removing belong in one object.

So I want a small scope guard, `Listed`, whose constructor appends the window to a list and whose destructor removes it. It is a template because the lists have different element types: `m_windows` holds `QPointer<QWidget>` and `m_dialogs` holds `DialogWindow*`. The guard keeps the pointer in the type it is given, which is `QDialog*` in `RunNested` and `DialogWindow*` in `RunModal`. `std::remove` therefore makes the same comparisons as it does today. Copying is deleted, since a copied guard would remove the entry too early.

The other obvious way is a pair of private member functions on `QtUi`, one to add and one to remove. That would need new declarations in the class's header, and it would still leave each caller to remember the second call on every path. A guard local to this source file avoids both. I could also have reused `Cleanup` for `RunNested`, but it calls `DetachControls` and clears `m_hWnd` on the dialog object, neither of which applies to a message box or a file dialog.

Destruction order is the point that needs care. Today `Cleanup` first detaches the controls and clears `m_hWnd`, then erases from `m_dialogs`, then from `m_windows`. Locals are destroyed in reverse order of declaration, so I declare the guard for `m_windows` first, the guard for `m_dialogs` second and `cleanup` last. That gives exactly the present order on the way out. On the way in the two insertions swap places, but nothing runs between them. `Cleanup` then no longer needs its `QtUi&` member, and I extend its comment to say that the unbinding happens while the window is still listed.

In `RunNested` the guard takes the place of the insertion, before `result` and `loop` are declared. The entry therefore goes after the event loop object is destroyed, slightly later than the present statement, but still before the function returns to its caller. Take a box opened while `m_windows` holds only the main dialog. Under both versions the list is main and box during `loop.exec()`, and main alone afterwards. If an exception left the loop, the present lines would end with main and an entry that turns null, while the new lines end with main alone.

The second repeated piece is `raise()` followed by `activateWindow()`. It occurs three times: after `show()` in `RunNested`, in that function's delayed retry, and after `show()` in `RunModal`. I put the two calls in `BringToFront`. I deliberately leave `show()` out of it, because the retry acts only on a window that is already visible, and the guard condition `isVisible()` there exists so that a closed window is not shown again. The 100 ms delay and the `takeOver` test stay as they are.

The third is the menu handle. `SystemMenu` returns the address of the dialog's `MenuItems()` cast to `MenuHandle`, and `AppendMenuItem` repeats the cast to recognise the dialog the handle belongs to. The two have to be the same expression, or a handle just given out would match no dialog and the append would return `FALSE`. With `MenuOf` both sides ask one function, so they cannot drift apart. The handle's value is the same address as before.

The fourth is the property name in `SetWindowIcon`. The conditional between `quorvaleBigIcon` and `quorvaleSmallIcon` appears once in the read and once in the write. If one of them changed, the function would return the wrong previous icon without any error, because an unset property simply reads as zero. I choose the name once, in `slot`. For a first call with `big` true and an icon handle H, both versions read zero, store H under `quorvaleBigIcon` and return null. A second call with `big` true returns H. A call with `big` false still uses its own property.

Nothing changes for callers. `RunNested` keeps its signature, and the open-file dialog, which passes its own dialog and owner to it, goes through the same steps. The class template arguments of the guards are deduced, which needs C++17. The program already relies on that version for its `auto` template parameters, so this adds no requirement. The vector type is known through the class's own members.

A test should pin down the pairs and not the helpers. A handle from `SystemMenu` should be accepted by `AppendMenuItem` while the dialog runs, and refused once `RunModal` has returned. `SetWindowIcon` called twice for one size should return the first icon, with the other size unaffected. After a modal run the dialog's `m_hWnd` should be null, and a box opened from inside a dialog should leave that dialog usable by its handle when it closes. All of these should hold before the change as well as after it.

@@ -28,6 +28,37 @@
 // Room in a title bar besides its text: an icon, the buttons and margins.
 constexpr int kTitleBarButtons = 160;
 
+// Keeps a window in a list of live windows from here to the end of the
+// scope, however the scope is left.
+template <typename Entry, typename Widget>
+class Listed {
+public:
+    Listed(std::vector<Entry>& list, Widget* window) : m_list(list), m_window(window)
+    {
+        m_list.emplace_back(window);
+    }
+    ~Listed() { m_list.erase(std::remove(m_list.begin(), m_list.end(), m_window), m_list.end()); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+private:
+    std::vector<Entry>& m_list;
+    Widget* m_window;
+};
+
+// Puts a window that is shown above the others and asks for the keyboard.
+void BringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// How a dialog's system menu is named to the seam: by its items' address.
+MenuHandle MenuOf(DialogWindow& dialog)
+{
+    return reinterpret_cast<MenuHandle>(&dialog.MenuItems());
+}
+
 QMessageBox::Icon BoxIcon(UINT flags)
 {
     switch (flags & MB_ICONMASK) {
@@ -67,7 +98,7 @@
 {
     // Window-modal to its owner; without an owner nothing is blocked.
     window.setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
-    m_windows.emplace_back(&window);
+    const Listed listed(m_windows, &window);
     int result = 0;
     QEventLoop loop;
     QObject::connect(&window, &QDialog::finished, &loop, [&](int code) {
@@ -80,18 +111,14 @@
     // it is asked for again once the window is up.
     const bool takeOver = owner && (owner->isActiveWindow() || !QApplication::activeWindow());
     window.show();
-    window.raise();
-    window.activateWindow();
+    BringToFront(window);
     if (takeOver) {
         QTimer::singleShot(100, &window, [&window] {
-            if (window.isVisible() && !window.isActiveWindow()) {
-                window.raise();
-                window.activateWindow();
-            }
+            if (window.isVisible() && !window.isActiveWindow())
+                BringToFront(window);
         });
     }
     loop.exec();
-    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), &window), m_windows.end());
     return result;
 }
 
@@ -162,23 +189,19 @@
         return -1;
     QWidget* ownerWidget = FindWindow(owner);
     DialogWindow window(dialog, *source, ownerWidget);
-    m_dialogs.push_back(&window);
-    m_windows.emplace_back(&window);
-
-    // Whatever happens, the dialog object ends unbound from the window.
+    const Listed listedWindow(m_windows, &window);
+    const Listed listedDialog(m_dialogs, &window);
+
+    // Whatever happens, the dialog object ends unbound from the window, and
+    // that while the window is still listed.
     struct Cleanup {
-        QtUi& ui;
         DialogWindow& window;
         ~Cleanup()
         {
             window.DetachControls();
             window.Dialog().m_hWnd = nullptr;
-            ui.m_dialogs.erase(std::remove(ui.m_dialogs.begin(), ui.m_dialogs.end(), &window),
-                               ui.m_dialogs.end());
-            ui.m_windows.erase(std::remove(ui.m_windows.begin(), ui.m_windows.end(), &window),
-                               ui.m_windows.end());
         }
-    } cleanup{*this, window};
+    } cleanup{window};
 
     dialog.m_hWnd = Handle(&window);
     window.BuildControls();
@@ -188,8 +211,7 @@
             window.FocusFirstTabStop();
         window.Place();
         window.show();
-        window.raise();
-        window.activateWindow();
+        BringToFront(window);
         window.RunLoop();
     }
     return window.Result();
@@ -211,13 +233,13 @@
         dialog->MenuItems().items.clear();
         return nullptr;
     }
-    return reinterpret_cast<MenuHandle>(&dialog->MenuItems());
+    return MenuOf(*dialog);
 }
 
 BOOL QtUi::AppendMenuItem(MenuHandle menu, UINT flags, UINT id, const char* text)
 {
     for (DialogWindow* dialog : m_dialogs) {
-        if (reinterpret_cast<MenuHandle>(&dialog->MenuItems()) != menu)
+        if (MenuOf(*dialog) != menu)
             continue;
         const bool separator = (flags & MF_SEPARATOR) != 0;
         dialog->MenuItems().items.push_back({separator, id, separator || !text ? "" : text});
@@ -235,10 +257,9 @@
     if (!widget)
         return nullptr;
     // One window icon carries both sizes; the big one is set first.
-    const QVariant key = widget->property(big ? "quorvaleBigIcon" : "quorvaleSmallIcon");
-    const auto previous = reinterpret_cast<IconHandle>(key.value<quintptr>());
-    widget->setProperty(big ? "quorvaleBigIcon" : "quorvaleSmallIcon",
-                        QVariant::fromValue(reinterpret_cast<quintptr>(icon)));
+    const char* slot = big ? "quorvaleBigIcon" : "quorvaleSmallIcon";
+    const auto previous = reinterpret_cast<IconHandle>(widget->property(slot).value<quintptr>());
+    widget->setProperty(slot, QVariant::fromValue(reinterpret_cast<quintptr>(icon)));
     if (qicon && (big || widget->windowIcon().isNull()))
         widget->setWindowIcon(*qicon);
     return previous;
